The shielding tests for dribble_locomotion place only one figure near the carrier, and it is always an opponent. A mistake that counted a team-mate as the man to shield from would pass unnoticed. Please cover team-mates too. A team-mate standing closer than the opponent must leave the choice of shielding motion to the opponent's place. A team-mate who is the one man near, with the opponent far off, must leave the carrier steering exactly as steer_player_motion does. Both should hold for each of the existing shielding places, and the existing checks must stay in force.

The contract of dribble_locomotion is that it shields the ball from the nearest opponent with the side-on motions 714 to 720 while he is within 384 units, and steers as steer_player_motion does otherwise. The word that matters is "opponent". In run_case the one figure placed around the carrier is kOpponent, at c.opponent_dist along bearing. The scenario reset parks the other players far off the ball, so no team-mate ever comes close in these tests.

That leaves a real gap. If the search for the nearest man looked at both sides, the present cases could still pass, because the opponent is the nearest figure anyway. On the pitch the same mistake would make a carrier turn side-on whenever a colleague ran up beside him. Two situations expose it: a team-mate nearer than a real opponent, and a team-mate near with no opponent in reach.

I give ShieldCase one more member, mate_dist, with a default of 0 that means no team-mate is placed. Because it comes last and has a default, the existing initialisers keep their meaning and need no new value. When it is above 0, run_case places kTeamMate, id 7, on the carrier's side, at that distance on the opposite side of the carrier from the opponent. The opposite side is deliberate. If both men stood on the same bearing, mistaking one for the other would give the same place against the carrier's facing, and probably the same motion, so the test would prove little.

The places themselves are already written down as the parameters of DribbleShield, together with the motion expected for each. I could instantiate the suite again with a copied table that has the extra distance filled in, but then the expected motions would live in two lists that can drift apart. Two further TEST_P bodies that copy GetParam() and adjust the copy cover every listed place without repeating any of it, and a place added later gets the same treatment for free.

The first test sets mate_dist to half of opponent_dist and expects c.motion unchanged. Take a place with the opponent at 200 and an expected motion of 714. Today run_case puts the opponent at 200 and nobody else near. With the copy adjusted, the team-mate also stands at 100 on the other side. The expectation is still 714, since the nearest opponent has not moved. A search that ignored sides would pick the man at 100 and judge the carrier's facing against the wrong bearing.

The second test swaps the roles: mate_dist takes the old opponent_dist, and the opponent goes out to 900, well beyond 384. Since run_case measures face_off from the opponent's bearing and the team-mate stands opposite, I add 128 steps, which is half a turn. For a place with opponent_dist 200 and face_off 56, the copy has the opponent at 900, the team-mate at 200 and face_off 184, so the team-mate stands against the carrier's facing where the opponent stood before. The move angle is set relative to the facing, so it follows without further adjustment.

For that second test the right expectation is the comparison the far-opponent test already makes: motion, facing and speed equal to the steer-only run, and a motion outside 714 to 720. I move those checks into a helper, expect_plain_steering, and call it from both tests. The FarBehind and FarSide cases lose nothing, because the helper makes the same two runs and the same four expectations, and the SCOPED_TRACE in the loop still names the failing case. The range check stays worthwhile beside the equality, as it states outright that no shielding motion is playing.

The team-mate is placed before the carrier and before the geometry refresh, so his distance and bearing are included in what the carrier reads. The steer-only run goes through the same run_case with the same case, so both sides of the comparison have the same figures on the pitch. I do not probe distances right at 384: that limit is a separate question from whose side the near man is on.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::uint8_t kCarrier = 6, kOpponent = 17;
+constexpr std::uint8_t kCarrier = 6, kTeamMate = 7, kOpponent = 17;
 constexpr std::uint8_t kDrivenState = 100;
 // One step of the turn gap in angle units.
 constexpr int kGapUnit = 256;
@@ -28,6 +28,7 @@
   int move_off;          // a = b + move_off gap steps
   std::int32_t distance; // distance to the point he runs for
   std::uint16_t motion;  // the motion he plays afterwards
+  float mate_dist = 0.0f;  // how far a team-mate stands, opposite the opponent (0 none)
 };
 
 struct Outcome {
@@ -48,6 +49,13 @@
   kvtest::place_scenario_player({.id = kOpponent, .x = c.opponent_dist * std::cos(bearing),
                                  .z = c.opponent_dist * std::sin(bearing), .facing = 0, .motion = 0,
                                  .action_state = kDrivenState});
+  // On the other side of the carrier, so that taking him for the opponent
+  // would show in the motion.
+  if (c.mate_dist > 0.0f) {
+    kvtest::place_scenario_player({.id = kTeamMate, .x = -c.mate_dist * std::cos(bearing),
+                                   .z = -c.mate_dist * std::sin(bearing), .facing = 0, .motion = 0,
+                                   .action_state = kDrivenState});
+  }
   const std::uint16_t lo = angle_to_point(0.0f, 0.0f, c.opponent_dist * std::cos(bearing),
                                           c.opponent_dist * std::sin(bearing));
   const std::uint16_t b = static_cast<std::uint16_t>(lo + at(c.face_off));
@@ -72,6 +80,33 @@
   EXPECT_EQ(run_case(GetParam(), false).motion, GetParam().motion);
 }
 
+// The carrier does what steer_player_motion does, with no shielding motion.
+void expect_plain_steering(const ShieldCase& c) {
+  const Outcome shield = run_case(c, false);
+  const Outcome steer = run_case(c, true);
+  EXPECT_EQ(shield.motion, steer.motion);
+  EXPECT_EQ(shield.facing, steer.facing);
+  EXPECT_EQ(shield.speed, steer.speed);
+  EXPECT_TRUE(shield.motion < 714 || shield.motion > 720);
+}
+
+// A team-mate closer than the opponent leaves the choice to the opponent's place.
+TEST_P(DribbleShield, NearerTeamMateDoesNotChangeTheMotion) {
+  ShieldCase c = GetParam();
+  c.mate_dist = c.opponent_dist * 0.5f;
+  EXPECT_EQ(run_case(c, false).motion, c.motion);
+}
+
+// A team-mate in the opponent's place, the opponent far off, is not shielded from.
+TEST_P(DribbleShield, TeamMateAloneNearbySteersNormally) {
+  ShieldCase c = GetParam();
+  c.mate_dist = c.opponent_dist;
+  c.opponent_dist = 900.0f;
+  // He stands opposite the opponent: half a turn more faces him as the case faces the opponent.
+  c.face_off += 128;
+  expect_plain_steering(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByPlace, DribbleShield,
     ::testing::Values(
@@ -92,12 +127,7 @@
   for (const ShieldCase& c : {ShieldCase{"FarBehind", 900.0f, 0, 10, 600, 0},
                               ShieldCase{"FarSide", 500.0f, 56, 40, 600, 0}}) {
     SCOPED_TRACE(c.name);
-    const Outcome shield = run_case(c, false);
-    const Outcome steer = run_case(c, true);
-    EXPECT_EQ(shield.motion, steer.motion);
-    EXPECT_EQ(shield.facing, steer.facing);
-    EXPECT_EQ(shield.speed, steer.speed);
-    EXPECT_TRUE(shield.motion < 714 || shield.motion > 720);
+    expect_plain_steering(c);
   }
 }
 
